The present benchmark reports only a mean for each of its two measurements, and a mean hides stalls. A run in which nearly every present is quick but a few take far longer than a refresh prints almost the same figure as a steady run, although those few are what the eye notices in a saver. For presents and for expansion and scale alone, the report should also give the median, the 99th percentile and the longest time. It should also say how many presents took longer than one display refresh. The existing output lines must stay as they are.

The bench times each `host.present` call and adds the milliseconds to `present_ms`. The rounds of `build_colour_table` and `scale_picture` are added to `convert_ms` in the same way. Each single time is gone as soon as it is in its sum, so at the end only `present_ms / presents` and `convert_ms / rounds` can be printed. That answers what a present costs on average, but not whether some presents are much slower than the rest. The saver host waits one refresh between presents unless a longer interval is set, so a present that outlasts a refresh is certain to come late, however good the mean is.

Suppose a run has 100 presents, 98 of them at 1 ms and two at 50 ms, on a 60 Hz display. Today the report says 1.980 ms, mean of 100, which looks like a comfortable margin. With the new output the same mean line is followed by a median of 1.000 ms, a 99th percentile of 50.000 ms and a longest time of 50.000 ms, and then by a line saying that 2 of 100 presents took longer than one refresh of 16.667 ms. The stalls are now plain to see.

A running maximum beside the sum would be cheaper, but a single longest time cannot tell one hiccup from a regular pattern, and neither a median nor a percentile can be had from running totals. So I keep the individual times in two vectors and sort them when the report is printed. The memory is small: one double per present. The elapsed time is computed before `push_back` runs, so an occasional reallocation falls outside the measured interval. Sorting happens only after both measuring loops have finished, so it cannot disturb them either.

I keep the two sums instead of recomputing the means from the vectors. The means are then formed by the same additions in the same order as before, and the existing output lines keep their wording and their position relative to each other. A script that reads the output by line number would notice the extra lines, but one that matches on the text of the existing lines would not. I print the new figures on every run instead of behind an argument, because the bench takes only SECONDS and the figures cost nothing while it measures.

For the percentile I use the nearest rank in integer arithmetic: the size times the percent, rounded up after dividing by 100, then minus one as an index. The result is always a time that was really measured, with no interpolation and no floating-point rounding at the boundary. For the 200 conversion rounds, the median is the 100th sorted time and the 99th percentile is the 198th. With a single time the rank is 1 for both, so the index stays within the vector.

The empty case needs care. With SECONDS given as 0, the loop ends before any present, and the mean is 0 divided by 0, which prints as a NaN with a count of 0. I leave that line alone, but the percentile must not index an empty vector and `back()` must not be called on one, so the spread is skipped when there are no times. The refresh line then reads 0 of 0, which is true.

The refresh length comes from `host.refresh_rate()`, which falls back to 60 when the server does not say, so the division is probably always safe, and printing the length in the line shows which limit was applied. The count covers the present alone, without the turns of the show that run before it, so it is a lower bound on the refreshes the saver would miss. A test would pin down the rank for one, 100 and 200 times, and check that a time exactly equal to the refresh is not counted, as the comparison is strict.

@@ -1,6 +1,7 @@
 // The cost of one of the saver's presents: the picture expanded through the DAC, scaled to the
 // root window's fit and sent with XShmPutImage (or XPutImage), waiting until the server has it.
-// Runs the show as the saver does for the given seconds and prints the mean times on stdout.
+// Runs the show as the saver does for the given seconds and prints on stdout the mean times, how
+// they spread (median, 99th percentile, longest) and how many presents outlast one refresh.
 // Usage: saver-present [SECONDS]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,25 @@
 #include "control/startup.h"
 #include "host/rgb.h"
 #include "host/x11/x11_host.h"
+
+namespace {
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank: always one that
+// was measured. The times are sorted and not empty.
+double time_at_percent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times and prints how they spread; prints nothing when there are none.
+void print_spread(std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                time_at_percent(times, 50), time_at_percent(times, 99), times.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace octascope;
@@ -29,6 +49,7 @@
 
     const int frames_per_present = 20000 / 60;
     double present_ms = 0, convert_ms = 0;
+    std::vector<double> present_times, convert_times;  // each one, in milliseconds
     long presents = 0;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
@@ -36,7 +57,9 @@
         run_turns(*show, frames_per_present);
         const Clock::time_point begin = Clock::now();
         host.present(show->adapter);
-        present_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        present_ms += ms;
+        present_times.push_back(ms);
         ++presents;  // back to back: nothing draws on the bench's root window, so no events
     }
 
@@ -51,13 +74,23 @@
         const Clock::time_point begin = Clock::now();
         build_colour_table(show->adapter, {0xff0000, 0xff00, 0xff, 0, false}, table);
         scale_picture(show->adapter, table, maps, pixels.data(), w * 4);
-        convert_ms += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        convert_ms += ms;
+        convert_times.push_back(ms);
     }
     std::printf("screen %dx%d, picture %dx%d, %s\n", host.width(), host.height(), w, h,
                 host.shared_memory() ? "MIT-SHM" : "XPutImage");
     std::printf("one present (expansion, scale, put, server done): %.3f ms, mean of %ld\n",
                 present_ms / static_cast<double>(presents), presents);
+    print_spread(present_times);
+    // A present that outlasts a refresh makes the saver's next one late, whatever the mean.
+    const double refresh_ms = 1000 / host.refresh_rate();
+    const auto late = static_cast<long>(
+        std::count_if(present_times.begin(), present_times.end(),
+                      [refresh_ms](double ms) { return ms > refresh_ms; }));
+    std::printf("    longer than one refresh (%.3f ms): %ld of %ld\n", refresh_ms, late, presents);
     std::printf("expansion and scale alone:                        %.3f ms, mean of %d\n",
                 convert_ms / rounds, rounds);
+    print_spread(convert_times);
     return 0;
 }
